The probe that names why a display could not be reached ignores part of the display name. A name such as `unix/box:3` means the local socket, but it is tried over TCP on `box`. A name that is the path of the server's socket is treated as a TCP host too. A host behind a protocol the X library has no transport for is also tried over TCP, so the probe can describe a server the library never contacted. The probe should go where the X library goes for these names, and give a meaningful error when a socket path is too long or the protocol is unsupported. Other names should behave as now.

The purpose of `probeDisplay` is to find out what the X library met when it failed to connect and gave no reason. That only works if the probe goes to the same place as the library. `xdiagnosis.cpp` calls it with the display name and builds its explanation on the result, so a probe of the wrong address produces a confident but wrong explanation.

At present `probeDisplay` takes the host and the display number from `xcb_parse_display` and decides between two transports with one test: `host.empty() || host == LOCAL_HOST`. If the test is true it calls `connectLocal` with the display number, and otherwise it calls `connectTcp`. Two things that a display name can express do not survive this test: a protocol written before the host, and the path of a socket written in place of the host.

The protocol is lost because `xcb_parse_display` has no output parameter for it. It hands back the host, the display and the screen. For `unix/box:3` the present lines therefore see host `box` and display 3, find that `box` is neither empty nor `unix`, and try TCP port 6003 on `box`. The X library treats the `unix` protocol as the local socket whatever the host says, so the probe should try `/tmp/.X11-unix/X3`. With the new lines `protocolOf` returns `unix`, `socketPathOf` returns that path, and `connectLocal` receives it.

The path case fails differently. Where xcb recognises a name as the path of a socket, it gives the whole path back as the host, with display 0. For `/run/kiosk/x.sock` the present test is false again, so the path goes to `connectTcp` as if it were a host name. The lookup probably fails, which leaves the default `UNREACHED` with error 0 and says nothing about the socket. With the new lines `isSocketPath` sees the leading slash and `connectLocal` tries that very path, so the result is either the server's real answer or the errno of the last attempt.

The third case is a protocol that the X library has no transport for, as in `dnet/box:0`. From what I know of xcb, it accepts `tcp`, `inet` and `inet6` for a remote host and gives up on anything else without opening a connection. The present lines drop the protocol and try TCP on `box` at port 6000. If a server happens to answer there, the probe reports on a connection that the library never tried. I want `UNREACHED` with `EPROTONOSUPPORT` here, because that errno states the actual obstacle and fits the existing meaning of `UNREACHED`, so no new enum value is needed.

I considered only adding a condition to the `local` test, but `connectLocal` builds its path from a display number and could not take a path from the name. The cleaner division is to let `connectLocal` accept a path and to have `numberedSocketPath` format the usual one. The two sources of a local address then share the same loop, and a given path is tried in the abstract namespace first and in the file system second, just as a numbered socket is.

I also considered parsing the whole display name by hand. That would duplicate xcb's rules for screens, colons and bracketed addresses, and the copy could drift from the library's. I keep `xcb_parse_display` as the authority and recover only the one part that it withholds. `protocolOf` takes the text before the last slash, which is where xcb divides the name as far as I know.

There is one trap in that recovery. A null or empty name makes xcb read the `DISPLAY` variable instead, so `protocolOf` has to look at the same text. Otherwise a user with `DISPLAY=unix/box:3` would still be probed over TCP when the caller passes no name. The other trap is a path: its last slash does not end a protocol. `parseName` therefore calls `protocolOf` only when the host is not a path, and `/run/kiosk/x.sock` does not end up with a protocol of `/run/kiosk`.

Length matters as soon as paths come from users. The present `strncpy` bounds the copy by the size of `sun_path`, which is harmless for the short numbered paths but would silently cut a long one and connect to a different name. For an abstract name it would also compute the address length from the uncut path. I check the length once, before the loop. Both forms need exactly one byte besides the path, a leading zero for an abstract name and a terminating zero for a file, so one comparison covers both. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes fits and one of 108 gives `UNREACHED` with `ENAMETOOLONG`.

With that check in place the copy can be a plain `memcpy` of the whole path. The address is zero-initialised, so the terminating zero of the file form is already there. This also removes an off-by-one that would otherwise appear: for the abstract form the old bound allows at most 106 bytes, so a 107-byte path would lose its last character.

Names without a protocol or a path must keep their route. For `:3`, `protocolOf` returns an empty string, `socketPathOf` sees the empty host and returns `/tmp/.X11-unix/X3`, and `connectLocal` tries the same two addresses as today. For `box:3` the protocol is empty, `meansTcp` is true, and `connectTcp` gets the same host without brackets and the same display. A name that does not parse, or that gives a negative display, still returns the default result before any socket is opened.

I leave one combination alone on purpose: an empty host behind some other protocol, such as `tcp/:0`. The present test sends it to the local socket because the host is empty, and `socketPathOf` does the same. I am not certain enough of what each xcb version does with that name to change it. The TCP protocols likewise only permit the connection. I do not use `inet` or `inet6` to narrow the address family, since I am not sure that the library does.

Path recognition depends on the installed xcb. If a version does not accept such names, `xcb_parse_display` fails and the result stays the default, as it does now. A path that contains a colon and leads to no file may come back from xcb split into a protocol and a host. It then probably ends in `EPROTONOSUPPORT`, which is less precise than a missing-file error but agrees with the library making no connection.

Tests should pin the routing down with real listening sockets. One server on a numbered local socket, probed as `unix/nosuchhost:N`, should give the same answer as `:N`. Another, bound to a file in a temporary directory and probed by its path, should give its answer where xcb supports paths. `dnet/localhost:N` should yield `UNREACHED` with `EPROTONOSUPPORT` even while something listens on the TCP port, and `tcp/localhost:N` should still reach it. An existing socket path cannot exceed the limit when it is bound directly, so the `ENAMETOOLONG` case needs an ordinary file with a long path, which is probably enough for xcb to accept the name. The same local case should be repeated through `DISPLAY` with an empty name.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 constexpr const char* LOCAL_SOCKET_FORMAT = "/tmp/.X11-unix/X%d";
 constexpr const char* LOCAL_HOST = "unix";
+// A display name may give a protocol before its host, with a slash between them ("tcp/host:0"):
+// the first of these means the local socket whatever the host, the others mean TCP, and to a
+// host the X library connects over no other.
+constexpr char PROTOCOL_END = '/';
+constexpr const char* LOCAL_PROTOCOL = "unix";
+constexpr const char* TCP_PROTOCOLS[] = {"tcp", "inet", "inet6"};
+// In place of a host it may give the path of the server's socket, which starts with this.
+constexpr char PATH_START = '/';
+// Where the X library finds the display name when it is given none.
+constexpr const char* NAME_VARIABLE = "DISPLAY";
 
 // A connection request without authorisation, in the host's byte order as the X library sends
 // it, so that the answer reads as the X library reads its own: the byte order ('l': least
@@ -43,11 +55,22 @@
               sizeof(xcb_screen_t) == 40 && sizeof(xcb_depth_t) == 8 &&
               sizeof(xcb_visualtype_t) == 24);
 
-// The display's local socket, in the abstract namespace first and then in the file system, as
-// the X library tries them; -1 with `result` saying why when neither connects.
-int connectLocal(int display, ProbeResult& result) {
+// The path of a display number's local socket.
+std::string numberedSocketPath(int display) {
     char path[64];
     std::snprintf(path, sizeof path, LOCAL_SOCKET_FORMAT, display);
+    return path;
+}
+
+// The local socket at `path`, in the abstract namespace first and then in the file system, as
+// the X library tries them; -1 with `result` saying why when neither connects.
+int connectLocal(const std::string& path, ProbeResult& result) {
+    // Either form takes one byte besides the path: an abstract name the zero before it, a file's
+    // the zero that ends it.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        result = {ServerAnswer::UNREACHED, ENAMETOOLONG};
+        return -1;
+    }
     for (const bool abstract : {true, false}) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -58,9 +81,9 @@
         address.sun_family = AF_UNIX;
         // An abstract name starts with a zero byte, and its length is given rather than ended.
         const size_t skip = abstract ? 1 : 0;
-        std::strncpy(address.sun_path + skip, path, sizeof address.sun_path - 1 - skip);
+        std::memcpy(address.sun_path + skip, path.data(), path.size());
         const socklen_t length = static_cast<socklen_t>(
-            abstract ? offsetof(sockaddr_un, sun_path) + 1 + std::strlen(path) : sizeof address);
+            abstract ? offsetof(sockaddr_un, sun_path) + 1 + path.size() : sizeof address);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
         result = {ServerAnswer::UNREACHED, errno};
         close(fd);
@@ -100,6 +123,64 @@
     return host;
 }
 
+// The parts of a display name that say where its server is.
+struct DisplayName {
+    std::string protocol;  // empty when the name gives none
+    std::string host;      // empty when the name gives none; the socket's path when it gives that
+    int display = 0;
+};
+
+bool isSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == PATH_START;
+}
+
+// The protocol of a display name that is no path: what stands before its last slash, which
+// xcb_parse_display passes over without a word. A null or empty name stands for the variable's
+// value, as it does for xcb.
+std::string protocolOf(const char* name) {
+    const char* given = name != nullptr && *name != '\0' ? name : std::getenv(NAME_VARIABLE);
+    const char* end = given != nullptr ? std::strrchr(given, PROTOCOL_END) : nullptr;
+    return end != nullptr ? std::string(given, end) : std::string();
+}
+
+// Takes a display name apart; false when it is none.
+bool parseName(const char* name, DisplayName& into) {
+    char* host = nullptr;
+    int screen = 0;
+    if (!xcb_parse_display(name, &host, &into.display, &screen)) return false;
+    into.host = host;
+    std::free(host);
+    if (into.display < 0) return false;
+    if (!isSocketPath(into.host)) into.protocol = protocolOf(name);
+    return true;
+}
+
+// The path of the local socket that a display name means; empty when it means another host.
+std::string socketPathOf(const DisplayName& name) {
+    if (isSocketPath(name.host)) return name.host;
+    const bool local = name.host.empty() || name.host == LOCAL_HOST ||
+                       name.protocol == LOCAL_PROTOCOL;
+    return local ? numberedSocketPath(name.display) : std::string();
+}
+
+// Whether a host is reached over TCP with this protocol before it, or with none.
+bool meansTcp(const std::string& protocol) {
+    const auto end = std::end(TCP_PROTOCOLS);
+    return protocol.empty() || std::find(std::begin(TCP_PROTOCOLS), end, protocol) != end;
+}
+
+// Connects where the display name says; -1 with `result` saying why when that fails.
+int connectTo(const DisplayName& name, ProbeResult& result) {
+    const std::string path = socketPathOf(name);
+    if (!path.empty()) return connectLocal(path, result);
+    if (!meansTcp(name.protocol)) {
+        // The X library makes no connection either.
+        result = {ServerAnswer::UNREACHED, EPROTONOSUPPORT};
+        return -1;
+    }
+    return connectTcp(bareHost(name.host), name.display, result);
+}
+
 // Reads until `size` bytes are in or the connection ends; returns how many came.
 size_t receive(int fd, unsigned char* into, size_t size) {
     size_t got = 0;
@@ -165,15 +246,9 @@
 
 ProbeResult probeDisplay(const char* name) {
     ProbeResult result;
-    char* parsedHost = nullptr;
-    int display = 0, screen = 0;
-    if (!xcb_parse_display(name, &parsedHost, &display, &screen)) return result;
-    const std::string host = parsedHost;
-    std::free(parsedHost);
-    if (display < 0) return result;
-    const bool local = host.empty() || host == LOCAL_HOST;
-    const int fd =
-        local ? connectLocal(display, result) : connectTcp(bareHost(host), display, result);
+    DisplayName parsed;
+    if (!parseName(name, parsed)) return result;
+    const int fd = connectTo(parsed, result);
     if (fd < 0) return result;
     result = {answerOn(fd), 0};
     close(fd);
